The limits counted in bytes, `--max-bulk-bytes`, `--max-inline-bytes`, `--max-request-bytes` and `--max-output-bytes`, can only be given as bare numbers, so half a gibibyte has to be typed as 536870912. Such figures are hard to check by eye, and a lost digit changes the limit tenfold. Let these four options also take a number followed by K, M or G, in either case, meaning multiples of 1024. Plain numbers keep their meaning, and a size too large to represent is refused. `--max-clients` and `--max-array-len` are counts and stay plain integers. The usage text and the error message should mention the suffixes.

The six integer limits sit in `kSizeOptions`, where each entry pairs an option name with a `ServerLimits` member pointer. The loop in `SetOption` hands the value to `ParseSize` for whichever entry matches. Nothing in an entry says whether the limit is a count or a number of bytes, so all six accept the same syntax. That syntax is a bare decimal number, and the comment above `ParseSize` says outright that "12k" fails because `end` stops at the k.

For `--max-clients` this is right, but for the byte limits it is awkward. The defaults in `ServerLimits` are themselves written as shifts, for instance `512u << 20` for `max_bulk_bytes`, because nobody wants to read the expanded figure. An operator who wants to restate or double that default has to do the multiplication elsewhere and paste in nine or ten digits. A dropped digit still parses, so the mistake passes silently.

Take `--max-bulk-bytes 512M`. Today `ParseSize` stops at the M and returns false, and the error is "--max-bulk-bytes needs a non-negative integer". With the suffix understood, the count is 512, the unit is 1048576, and the field receives 536870912. `--max-bulk-bytes 536870912` gives the same value before and after, since a text without a suffix goes straight to `ParseSize`.

The simplest route would be to teach `ParseSize` itself about suffixes, but it serves more than byte counts. `--max-clients` and `--max-array-len` go through it in this very loop, and `ParseHostPort` and `--threads` use it as well, so a port written as "7k" would suddenly become valid. I therefore want a separate `ParseByteSize` that removes the suffix and delegates the digits. The strict rules then stay in one place: the first character must be a digit, and signs and leading spaces are refused. I also add a sentence to the comment on `ParseSize`, because its "12k" example would otherwise suggest that such a value is refused for every option.

The table is the natural place to record which limits are byte counts. A `bool in_bytes` in `SizeOption` does that, and the loop picks the parser from it. Testing whether the name ends in "-bytes" would need no new field, but it would tie parsing to a naming habit that a later option could break unnoticed. A function pointer in each entry would also work, but the loop needs to know the kind of limit for its error message too, and one flag answers both questions.

The units are powers of 1024, which matches the shifts in the defaults: `512M` is exactly `512u << 20` and `1G` is exactly `1u << 30`. Both cases of each letter mean the same, because a distinction between k and K would only trap people. I accept just the single letter. Longer forms such as "MB" and "MiB" bring in the argument about 1000 versus 1024, and they stay refused: for "512MB" the last character is B, so the whole text goes to `ParseSize`, which stops at the M.

The multiplication needs its own overflow check, since `ParseSize` only vouches for the digits. With a 64-bit `size_t`, 17179869184G is 2^34 times 2^30, which wraps to 0 if multiplied blindly, and a mistyped huge limit would turn into a limit of zero. Comparing the count with the maximum of `size_t` divided by the unit, before multiplying, refuses that value and still accepts 17179869183G. The division also gives the right bound where `size_t` is 32 bits wide.

The remaining malformed inputs follow from delegation. A lone "K" leaves an empty string, which `ParseSize` refuses. "12KK" leaves "12K", which it refuses as well, and so it does with "-1M" because of the sign. An empty value needs a guard of its own, because `text.back()` on an empty string is undefined. `0K` gives 0, as a plain `0` already does. The field is assigned only on success, which keeps the promise that `ParseSize` makes about `*out`.

Two texts change for the user. In the usage text the four byte options show SIZE instead of N, with a line explaining it, and the limits are wrapped anew because the longer word would stretch the lines. The error for a byte option keeps its present wording as a beginning and adds ", optionally followed by K, M or G", while the counts keep their message exactly. Both the server's `main` and the Python registration call `ParseServerArgs`, so both gain the suffixes without any change of their own.

A test should pin that `512M` and `512m` both give 536870912, that `64K` and `1G` give 65536 and 1073741824, and that a plain number is unchanged. It should also check that "K", "12KK", "-1M", "512MB" and an overflowing G value are refused for a byte option. `--max-clients 10K` and `--max-array-len 1M` must still fail, because they show that the suffix has not leaked into the counts.

@@ -24,15 +24,18 @@
     "PATH [--unix SOCKET] [--listen HOST:PORT] [--password-file FILE]\n"
     "     [--tls-cert FILE --tls-key FILE [--tls-ca FILE]]\n"
     "     [--sweep-interval SECONDS] [--idle-exit SECONDS] [--checkpoint-dir DIR]\n"
-    "     [--threads N] [--max-clients N] [--max-bulk-bytes N] [--max-array-len N]\n"
-    "     [--max-inline-bytes N] [--max-request-bytes N] [--max-output-bytes N]\n"
+    "     [--threads N] [--max-clients N] [--max-array-len N]\n"
+    "     [--max-bulk-bytes SIZE] [--max-inline-bytes SIZE]\n"
+    "     [--max-request-bytes SIZE] [--max-output-bytes SIZE]\n"
     "     [--timeout SECONDS] [--request-timeout SECONDS]\n"
+    "SIZE is a number of bytes; a suffix K, M or G multiplies it by 1024, 1024^2 or 1024^3.\n"
     "The password comes from --password-file or $VANTOREL_PASSWORD.\n";
 
 // strtoull by itself skips leading spaces and accepts a sign, turning "-1" into the largest value,
 // so the first character must be a digit. "12k" fails because `end` stops at the k. A number too
 // large sets errno, which is cleared beforehand because success leaves it alone. `*out` changes
-// only on success.
+// only on success. Options that allow a unit suffix go through ParseByteSize, which removes the
+// suffix before the digits come here.
 bool ParseSize(const std::string& text, size_t* out) {
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
   errno = 0;
@@ -42,6 +45,36 @@
     return false;
   }
   *out = static_cast<size_t>(value);
+  return true;
+}
+
+// A plain number as ParseSize reads it, or one directly followed by K, M or G in either case for
+// multiples of 2^10, 2^20 or 2^30. Only one letter is taken off, so "12KK" and "12MB" still fail
+// in ParseSize. `*out` changes only on success.
+bool ParseByteSize(const std::string& text, size_t* out) {
+  if (text.empty()) return false;
+  size_t unit = 1;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      unit = size_t{1} << 10;
+      break;
+    case 'm':
+    case 'M':
+      unit = size_t{1} << 20;
+      break;
+    case 'g':
+    case 'G':
+      unit = size_t{1} << 30;
+      break;
+    default:
+      return ParseSize(text, out);
+  }
+  size_t count = 0;
+  if (!ParseSize(text.substr(0, text.size() - 1), &count)) return false;
+  // Checked before multiplying: an unsigned product wraps silently, even to 0.
+  if (count > std::numeric_limits<size_t>::max() / unit) return false;
+  *out = count * unit;
   return true;
 }
 
@@ -92,15 +125,16 @@
 struct SizeOption {
   const char* name;
   size_t ServerLimits::*field;
+  bool in_bytes;  // takes a K, M or G suffix; a count of things does not
 };
 
 constexpr SizeOption kSizeOptions[] = {
-    {"--max-clients", &ServerLimits::max_clients},
-    {"--max-bulk-bytes", &ServerLimits::max_bulk_bytes},
-    {"--max-array-len", &ServerLimits::max_array_len},
-    {"--max-inline-bytes", &ServerLimits::max_inline_bytes},
-    {"--max-request-bytes", &ServerLimits::max_request_bytes},
-    {"--max-output-bytes", &ServerLimits::max_output_bytes},
+    {"--max-clients", &ServerLimits::max_clients, false},
+    {"--max-bulk-bytes", &ServerLimits::max_bulk_bytes, true},
+    {"--max-array-len", &ServerLimits::max_array_len, false},
+    {"--max-inline-bytes", &ServerLimits::max_inline_bytes, true},
+    {"--max-request-bytes", &ServerLimits::max_request_bytes, true},
+    {"--max-output-bytes", &ServerLimits::max_output_bytes, true},
 };
 
 // Sets the option `name` from `value`; false when it is not an option or
@@ -109,8 +143,10 @@
                ServerConfig* config, std::string* password_file, std::string* error) {
   for (const SizeOption& option : kSizeOptions) {
     if (name == option.name) {
-      if (ParseSize(value, &(config->limits.*option.field))) return true;
+      size_t* field = &(config->limits.*option.field);
+      if (option.in_bytes ? ParseByteSize(value, field) : ParseSize(value, field)) return true;
       *error = name + " needs a non-negative integer";
+      if (option.in_bytes) *error += ", optionally followed by K, M or G";
       return false;
     }
   }
